The update session test that puts the host's home on a second file system makes that folder under /dev/shm and removes it only in the last statement of the loop body. If the test stops before then, through a fatal assertion or an exception, the folder and whatever the host wrote there stay behind. /dev/shm is usually memory, so failed runs keep using it up until someone cleans up by hand. The folder should go away however the test leaves that case. A removal that fails should still fail the test, and machines without a second file system should still skip the case.

The home for the `Home::elsewhere` case comes from `otherFileSystemFolder`, which calls `mkdtemp` on a pattern under /dev/shm and returns the path. Its comment leaves the cleanup to the caller, and the caller does it with a single `fs::remove_all(homeFolder)` as the last statement of the loop body. The cleanup therefore depends on control reaching that statement.

Two ordinary things can prevent that. A failing `ASSERT_*` returns from the test function at once, and an exception leaves it by unwinding. The work between making the folder and removing it prepares files and runs the host, so it probably contains both kinds of exit; the `std::filesystem` overloads that take no `std::error_code`, for example, throw on failure. The `EXPECT_EQ` checks just before the removal are harmless, because they record a failure and carry on. The other folder in the test, `tmp`, is a `TempFolder`, whose destructor removes it on any of these exits. Only the second home lacks that protection.

Ownership should therefore sit in an object whose destructor does the removal, as it does for `tmp`. I can't use `TempFolder` itself, because its constructor always creates the folder under `fs::temp_directory_path()`, and the point of this case is to be on a different device. Repeating the `remove_all` before every early exit would be fragile: the next assertion somebody adds would bring the leak back, and exceptions would still escape it. So I turn the function into a small struct, `OtherFileSystemFolder`, with a public `path` and deleted copy operations. The copies matter, because two objects holding the same path would both try to remove it.

The condition that decides whether there is a second file system keeps its order: both `stat` calls, then the comparison of `st_dev`, then `mkdtemp`. When any part of it fails, the constructor returns with `path` still empty. The caller's `homeFolder.empty()` test then skips the case as it does today, and the destructor has to leave an empty path alone. This also covers a `mkdtemp` that fails, since `path` is assigned only after it has succeeded.

One detail is easy to lose. The present `fs::remove_all(homeFolder)` throws when it cannot remove something, so a failed cleanup shows up as a failed test. A destructor must not throw, so it has to use the overload with a `std::error_code`, but silently dropping that code would weaken the test. I check it with `EXPECT_FALSE(ec)`, which is allowed in a destructor because it does not return, and I print the path and the message with it.

Only one of the three cases needs the folder, yet it has to outlive the `if` block in which it is made. A `std::optional` declared in the loop body gives it that lifetime: `emplace` creates it inside the block, and it is destroyed at the end of the iteration, on `continue`, on a fatal assertion or during unwinding. In the other two cases it stays empty and /dev/shm is not touched. `std::optional` and `std::error_code` call for the headers `<optional>` and `<system_error>`.

Suppose `mkdtemp` turns the pattern into /dev/shm/orvane-session-a1B2c3 and a fatal assertion then fails. Under the present code the function returns, the final `remove_all` is never reached, and that folder remains. With the new struct, the same return destroys `otherHome`, which removes the folder and its contents. If instead /dev/shm has the same `st_dev` as the test's own folder, both versions give an empty path and the case is skipped, with nothing created and nothing removed.

The existing test already exercises the normal path, including the new check on the removal. To confirm the early exit, it is enough to force a fatal assertion temporarily after the folder is made and look in /dev/shm afterwards; I don't think a permanent test of a test helper is worth its place. A test process that is killed outright still leaves the folder, as it does with `TempFolder`, because no destructor runs then.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/prefs/web/local_https.h"
@@ -100,20 +102,32 @@
     return n;
 }
 
-// A home on another file system than the plug-ins folder, or none when the
-// machine has no second one to offer.
-fs::path otherFileSystemFolder(const fs::path& than) {
-    struct stat here {}, there {};
-    std::string pattern = "/dev/shm/orvane-session-XXXXXX";
-    // The order matters: the device numbers mean something only after both stat calls worked, and
-    // mkdtemp comes last so that no folder is made when the devices are the same. It writes the
-    // name into pattern in place of the six X, so pattern is the path returned. The caller removes
-    // the folder.
-    if (::stat(than.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
-        !::mkdtemp(pattern.data()))
-        return {};
-    return pattern;
-}
+// A home on another file system than the plug-ins folder, removed afterwards
+// however the test ends; its path is empty when the machine has no second
+// file system to offer.
+struct OtherFileSystemFolder {
+    fs::path path;
+    explicit OtherFileSystemFolder(const fs::path& than) {
+        struct stat here {}, there {};
+        std::string pattern = "/dev/shm/orvane-session-XXXXXX";
+        // The order matters: the device numbers mean something only after both stat calls worked,
+        // and mkdtemp comes last so that no folder is made when the devices are the same. It
+        // writes the name into pattern in place of the six X, so pattern is the folder's path.
+        if (::stat(than.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
+            !::mkdtemp(pattern.data()))
+            return;
+        path = pattern;
+    }
+    OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
+    OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
+    ~OtherFileSystemFolder() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
 
 // With given the home is in the test's folder, with temporary no --home is passed, and with
 // elsewhere it is on another file system than the plug-ins. A failure names them as 0, 1 and 2.
@@ -131,8 +145,11 @@
         const orv::test::SigningKey key;
         TempFolder tmp;
         fs::path homeFolder = tmp.path / "home", scratch = homeFolder / "Scratch";
+        // That home lies outside tmp, so it has an owner of its own, which removes it at the end
+        // of this turn of the loop or when the test stops early.
+        std::optional<OtherFileSystemFolder> otherHome;
         if (home == Home::elsewhere) {
-            homeFolder = otherFileSystemFolder(tmp.path);
+            homeFolder = otherHome.emplace(tmp.path).path;
             // Without a second file system this case is skipped and the test rests on the other
             // two.
             if (homeFolder.empty()) continue;
@@ -187,8 +204,6 @@
             EXPECT_EQ(contents(homeFolder / "Trash/Orvane 2.plugin"), newPlugin(1));
             EXPECT_EQ(contents(homeFolder / "Documents/Kelbrun plugins/Orvane - read me.pdf"), "%PDF read me");
         }
-        // This home lies outside tmp, so it is not removed along with it.
-        if (home == Home::elsewhere) fs::remove_all(homeFolder);
     }
 }
 
